The mapping from a mail request to the signal that answers it is written out twice in the mail control: once for finished requests and once for requests refused because another is running. The end of a successful or failed log-on is also handled in two places that must agree. A change to how a request is answered is therefore easy to make in one place and miss in another. Please make each of these rules stand once. Callers must notice no difference: the same signals, codes, state at the time of the signal and event-loop timing.

Two functions in the control decide which signal belongs to which request. AnswerBusy has a switch over PopRequest that emits LogonDone, MessageReceived, DeleteDone or QuitDone with kPopBusy. Finish has a second switch over the same four values that emits the same four signals with the real code. The pairing of request and signal is one rule, but it is spelled out in both.

The log-on makes this worse, because LogonDone carries no arguments. Its slots read the outcome from LogonResult, so whoever emits the signal has to store the code first. That pair of steps stands in three places: AnswerBusy, the Logon case of Finish, and FinishLogon. FinishLogon also repeats the clearing of busy_ and the rule that loggedOn_ is true exactly when the code is 0. Nothing is wrong in the results today, but a change to the end of a log-on has to be repeated by hand, and a missed place would still compile.

The two switches cannot simply be merged by sending the busy answer through Finish. The comment above AnswerBusy gives the reason: Finish clears busy_, and the earlier request is still running at that moment. A busy Logon passed through Finish would also set loggedOn_ to false, although the running session may be perfectly good. What the two paths share is only the last step, the announcement, so that is the part to take out. The changes to busy_, loggedOn_ and lastDelivered_ stay in Finish.

I want a helper called Announce in the unnamed namespace, taking the control, the request, the code and the text. A private member function would work too, but it would need a declaration in the class, and nothing here needs private access: LogonResult is a public field of PopControl and the signals can be emitted from outside the class. Taking a PopControl reference also makes it plain that the helper cannot touch busy_ or loggedOn_, which is the very property AnswerBusy depends on.

With that in place, AnswerBusy queues one call to Announce with kPopBusy and an empty text. The queued connection has to stay, because the answer must not fire inside the caller's own call. Finish keeps its switch for the state that differs by request and calls Announce once after it. FinishLogon stores the count, the ids and the marks, then calls Finish for a Logon with message 0 and an empty text, since the Logon case uses neither.

Take a RetrieveMessage(2) made while another request runs. At present the queued lambda reaches the Retrieve case and emits MessageReceived with an empty string and 11000, the value of kPopBusy. Under the new lines the same queued event calls Announce, whose Retrieve case emits MessageReceived with the same empty string and 11000. In both versions busy_ stays true for the running request, and ReceivedBytes is not written.

Now take FinishLogon with code 0 and a count of 3. Today it clears busy_, sets loggedOn_ to true and LogonResult to 0, stores 3 in MessageCount, moves in the ids and marks, and emits LogonDone. Afterwards it stores MessageCount, the ids and the marks first, and Finish then sets the flags while Announce sets LogonResult and emits. The assignments run in a different order, but no signal is emitted between them, so a slot finds the same values. With code 224, a refused log-on, loggedOn_ becomes false and LogonResult becomes 224 either way.

The order around the signal is the part to be careful with. A slot may ask for the next request at once, so busy_ must be false and every other field settled before anything is emitted. In Finish, lastDelivered_ and ReceivedBytes are updated before MessageReceived today, and placing Announce after the whole switch keeps that. A slot might also destroy the control, so no member should be touched after the signal; Announce is the last statement of Finish, and Finish is the last statement of FinishLogon. The text is a by-value parameter of Finish, so the reference given to Announce stays valid for the whole emission.

Two comments need attention. The overview at the top lists what the helpers do and should mention the new job. The remark in FinishLogon says that the signal is emitted last, and it should now say that Finish emits it and therefore has to come last. The remark that AnswerBusy does not go through Finish remains true and still matters.

Since behaviour should not move, the tests should pin down what callers observe. For each of the four requests made while busy, a test should expect exactly one matching signal with 11000, delivered from the event loop and not inside the call, with the running request still answered afterwards. For a log-on, a slot on LogonDone should read LogonResult, MessageCount, UniqueIds and MarkedForDeletion, and then start a retrieval that is not answered as busy. Some of this is probably covered already, which still has to be checked.

@@ -4,7 +4,8 @@
  * back through Finish or FinishLogon, which update the state the UI reads and then emit the
  * matching signal. The flags busy_ and loggedOn_ decide whether a request is queued at all; a
  * refused one is answered through the event loop instead. The helpers at the top choose port,
- * scheme and TLS rule, and turn libcurl results into the control's codes.
+ * scheme and TLS rule, turn libcurl results into the control's codes, and emit the signal that
+ * answers a request.
  */
 #include "components/curl_mail_control.h"
 
@@ -34,6 +35,27 @@
     transport.scheme = std::string(scheme) + (transport.port == implicitTls ? "s" : "");
     transport.tlsRequired = !IsLoopbackAddress(address);
     return transport;
+}
+
+// Emits the signal that answers the request and changes none of the control's private state.
+// LogonDone carries no code: its slots read LogonResult, so that is set here first.
+void Announce(PopControl& control, PopRequest request, int code, const std::string& text)
+{
+    switch (request) {
+    case PopRequest::Logon:
+        control.LogonResult = code;
+        Q_EMIT control.LogonDone();
+        break;
+    case PopRequest::Retrieve:
+        Q_EMIT control.MessageReceived(text, code);
+        break;
+    case PopRequest::Delete:
+        Q_EMIT control.DeleteDone(code);
+        break;
+    case PopRequest::Quit:
+        Q_EMIT control.QuitDone(code);
+        break;
+    }
 }
 
 }  // namespace
@@ -184,26 +206,7 @@
 // Does not go through Finish, which would clear busy_ while the earlier request is still running.
 void CurlMailControl::AnswerBusy(PopRequest request)
 {
-    QMetaObject::invokeMethod(
-        this,
-        [this, request] {
-            switch (request) {
-            case PopRequest::Logon:
-                LogonResult = kPopBusy;
-                Q_EMIT LogonDone();
-                break;
-            case PopRequest::Retrieve:
-                Q_EMIT MessageReceived(std::string(), kPopBusy);
-                break;
-            case PopRequest::Delete:
-                Q_EMIT DeleteDone(kPopBusy);
-                break;
-            case PopRequest::Quit:
-                Q_EMIT QuitDone(kPopBusy);
-                break;
-            }
-        },
-        Qt::QueuedConnection);
+    QMetaObject::invokeMethod(this, [this, request] { Announce(*this, request, kPopBusy, {}); }, Qt::QueuedConnection);
 }
 
 void CurlMailControl::Finish(PopRequest request, int message, int code, std::string text)
@@ -213,41 +216,34 @@
     switch (request) {
     case PopRequest::Logon:
         loggedOn_ = code == 0;
-        LogonResult = code;
-        Q_EMIT LogonDone();
         break;
     case PopRequest::Retrieve:
         if (code == 0) {
             lastDelivered_ = message;
             ReceivedBytes = static_cast<long>(text.size());
         }
-        Q_EMIT MessageReceived(text, code);
         break;
     case PopRequest::Delete:
         // After message 3 is delivered, deleting 3 resets this to 0, but deleting 2 leaves it at
         // 3.
         if (code == 0 && message == lastDelivered_)
             lastDelivered_ = 0;
-        Q_EMIT DeleteDone(code);
         break;
     case PopRequest::Quit:
         // The log-on counts as over even when QUIT failed.
         loggedOn_ = false;
-        Q_EMIT QuitDone(code);
-        break;
-    }
+        break;
+    }
+    Announce(*this, request, code, text);
 }
 
 void CurlMailControl::FinishLogon(int code, int count, std::map<int, std::string> ids, std::set<int> marked)
 {
-    busy_ = false;
-    loggedOn_ = code == 0;
-    LogonResult = code;
     MessageCount = count;
     UniqueIds = std::move(ids);
     MarkedForDeletion = std::move(marked);
-    // Emitted last, so slots find the count, ids and marks already in place.
-    Q_EMIT LogonDone();
+    // Last, because it emits LogonDone: slots find the count, ids and marks already in place.
+    Finish(PopRequest::Logon, 0, code, {});
 }
 
 }  // namespace tess
